TCP connections leave Nagle's algorithm on, so a small message can sit in the kernel until the peer acknowledges earlier data. Short protocol messages should go out without that wait, on both outgoing and accepted connections, because the delay slows request and reply exchanges. UDP sockets should stay as they are.

Today create passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket() and returns without setting any option, and the accept path does the same through accept4. A new TCP socket therefore keeps the system default, in which Nagle's algorithm is on. The kernel then holds back a segment smaller than the maximum size while earlier data is unacknowledged. If the peer also delays its acknowledgements, a short message can wait tens of milliseconds for no benefit. The engine's socket code already hands its output over as slices through socket_send_gather, so it probably needs little of the merging that Nagle provides.

I want to set TCP_NODELAY where the descriptor is born, so that no caller has to remember it and the interface stays the same. create serves both socket types, so the option has to depend on SOCK_STREAM; on a UDP socket the call would only fail. For accepted sockets, Linux copies the option from the listener, but relying on that would tie the result to how the listener was made. Setting it explicitly after accept4 costs one system call per connection and covers any TCP listener.

A failure of setsockopt should not turn a usable socket into an error, so I ignore it: the connection still works, only with the old delay. In create, the failure branch must still store kNoSocket and read errno before anything else can change it. In the accept path, *error is filled in before the option is set, so the extra call cannot affect the reported code. The visible cost is that a caller issuing many tiny sends will put more small packets on the wire.

Take a 4-byte write followed by a 13-byte write while the first is unacknowledged. Today the second waits for the acknowledgement; afterwards it can leave at once, provided the congestion and receive windows allow it. Timing makes a poor test, so I would read TCP_NODELAY back with getsockopt: on a socket from create(SOCK_STREAM, out) it is 0 today and becomes nonzero. The same check belongs on an accepted socket whose listener was made without the option. A UDP socket should still be created with result 0.

@@ -48,11 +48,23 @@
   return a;
 }
 
+// Turns Nagle's algorithm off, so a small write does not wait for the peer to acknowledge earlier
+// data.
+void set_no_delay(int s) {
+  int one = 1;
+  // A failure is ignored: the socket still works, only with the delay.
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 int create(int type, int* out) {
   *out = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  // On failure *out becomes kNoSocket; errno is read after that assignment, which does not change
-  // it.
-  return *out < 0 ? (*out = kNoSocket, socket_error_now()) : 0;
+  if (*out < 0) {
+    // errno is read after this assignment, which does not change it.
+    *out = kNoSocket;
+    return socket_error_now();
+  }
+  if (type == SOCK_STREAM) set_no_delay(*out);
+  return 0;
 }
 
 }  // namespace
@@ -102,6 +114,8 @@
   while (c < 0 && errno == EINTR);
   if (error) *error = c < 0 ? socket_error_now() : 0;
   if (c < 0) return kNoSocket;
+  // Set here as well, so the result does not depend on how the listener was made.
+  set_no_delay(c);
   if (ip) *ip = ntohl(a.sin_addr.s_addr);
   if (port) *port = ntohs(a.sin_port);
   return c;
